The I/O module tests check that a copied program names both places where it looked for nerva-blobs-io.so, but they never check that a module lying in either place is used. They also never look at the overview picture, and never run the copied program on a video without asking for a picture. Please cover these cases: the module beside the program, the module in the installed folder, and a plain video run with no module. Where an overview is requested, check whether the picture was written. The tests must not depend on their order.

The present checks cover the failing side of module lookup well. When the module is absent, the error text has to mention the installed path built from `NERVA_BLOBS_IO_FROM_BIN`, it has to contain "No such file", and `out.jsonl` has to be empty. That proves that the program reports a place, not that a module lying there would be loaded. A mistake that affects only one of the two locations could go unnoticed, because the run that does write a picture uses `NERVA_BLOBS_EXE` where it was built, so it exercises whichever location the build happens to use.

The folder made by `lone_program()` is the natural base for the missing cases. It holds a copy of the program and, according to its comment, nothing beside it and nothing under its ../lib/nerva. If I put the module in exactly one of the two places, a run with `--overview sheet.png` can succeed only through that place. Status 0 and a picture that is not empty are then enough evidence. I prefer this to searching `LD_DEBUG` output for a full path, since that would tie the test to how the program spells the path it opens.

The test needs a module to copy, and I only have a macro for the program, not for the module. The program finds its module either beside itself or in `NERVA_BLOBS_IO_FROM_BIN` relative to its own folder, so `built_module()` can look in the same two places: it takes the canonical folder of `NERVA_BLOBS_EXE`, returns the file beside it if that exists, and otherwise returns the path in the installed folder. A new compile definition would be more direct, but it would have to come from the build files, and the information can already be derived here.

Once a test puts a module into the copied installation, `lone_program()` no longer keeps its promise by itself. It creates `alone/bin` and overwrites the program, but leaves everything else in place. Suppose the case with the module beside the program runs first and leaves `alone/bin/nerva-blobs-io.so` behind. Under the present lines the missing-module case would then find that file and probably end with status 0 instead of its expected failure. With the whole `alone` folder removed first, the same order starts from an empty folder, and the failure is tested as intended. The removal also covers the installed folder as long as it lies under `alone`, which the comment about ../lib/nerva indicates.

The picture has a similar problem. `run()` deletes `out.jsonl` before each run but not `sheet.png`, so a picture from one test would satisfy a check in the next one even if the later run wrote nothing. For example, if an earlier run left a valid `sheet.png` and the next run exits without writing one, `slurp(dir_ / "sheet.png")` still returns the old bytes today. With the file deleted up front it returns an empty string, because `slurp` on a file that does not exist gives an empty string. A comparison with "" therefore works in both directions.

That makes two sharper checks possible in existing tests. The run that loads the module should also leave a non-empty `sheet.png`, because loading the codecs is only a means to that end. The run that stops for lack of the module should leave none, which fits the empty `out.jsonl` it already requires.

The third new case is the benefit of having a separate module at all: a video run with default options should work when the module is not installed. The existing test named `AVideoRunWithDefaultsLoadsNeitherCodecsNorVideoIo` covers what gets loaded while the module is still available. Running the copied program alone shows that its absence does no harm. I expect status 0 and at least one line that `json_lines` can parse, and I leave out an exact number of lines, since that depends on the detector and the video.

For the installed place, the target folder does not exist in the fresh copy, so the test has to create it. I normalise the joined path first, so that a relative part such as ../lib/nerva resolves to `alone/lib/nerva` without the ".." step. The copied module should find its own libraries just as the copied program does, though that still has to be checked for build trees that use run paths relative to the file.

Each new run prints `r.err` when the status is wrong, because a loader message is the first thing one needs there. The opening comment should also say that the module may lie in either of two places, since the tests now cover both.

@@ -1,6 +1,7 @@
 // OpenCV's image codecs and video I/O are loaded, through the module
 // nerva-blobs-io.so, only by the runs that read or write pictures; a run that
-// needs them and cannot load the module says so in one line.
+// needs them and cannot load the module says so in one line. The module may lie
+// beside the program or in the library folder of an installation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     static Result run(const fs::path& program, const std::string& args, const std::string& env = "")
     {
         fs::remove(dir_ / "out.jsonl");
+        fs::remove(dir_ / "sheet.png");
         return run_in(dir_, env + " '" + program.string() + "' -q -o out.jsonl 2>err.txt " + args);
     }
 
@@ -31,6 +33,7 @@
     // nothing under its ../lib/nerva.
     static fs::path lone_program()
     {
+        fs::remove_all(dir_ / "alone");  // an earlier test may have put the module there
         const fs::path bin = dir_ / "alone" / "bin";
         fs::create_directories(bin);
         fs::copy_file(NERVA_BLOBS_EXE, bin / "nerva-blobs", fs::copy_options::overwrite_existing);
@@ -41,6 +44,15 @@
 };
 
 bool mentions(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// The module that the program under test loads, from whichever of the two
+// places holds it.
+fs::path built_module()
+{
+    const fs::path bin = fs::canonical(NERVA_BLOBS_EXE).parent_path();
+    const fs::path beside = bin / "nerva-blobs-io.so";
+    return fs::exists(beside) ? beside : bin / NERVA_BLOBS_IO_FROM_BIN / "nerva-blobs-io.so";
+}
 
 TEST_F(IoModule, AVideoRunWithDefaultsLoadsNeitherCodecsNorVideoIo)
 {
@@ -57,6 +69,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(mentions(r.err, "nerva-blobs-io.so"));
     EXPECT_TRUE(mentions(r.err, "libopencv_imgcodecs"));
+    EXPECT_NE(slurp(dir_ / "sheet.png"), "");
 }
 
 // Status 1 as for any other failure while running, one line naming both
@@ -73,6 +86,36 @@
     EXPECT_TRUE(mentions(r.err, installed.string())) << r.err;
     EXPECT_TRUE(mentions(r.err, "No such file")) << r.err;
     EXPECT_EQ(slurp(dir_ / "out.jsonl"), "");
+    EXPECT_EQ(slurp(dir_ / "sheet.png"), "");
+}
+
+// A run that writes no picture does not need the module to be installed.
+TEST_F(IoModule, WithoutTheModuleAVideoRunWithDefaultsStillWritesItsLines)
+{
+    const Result r = run(lone_program(), "'" + kVtest + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(json_lines(slurp(dir_ / "out.jsonl")).empty());
+}
+
+// Each of the two places is enough on its own.
+TEST_F(IoModule, TheModuleBesideTheProgramIsFound)
+{
+    const fs::path program = lone_program();
+    fs::copy_file(built_module(), program.parent_path() / "nerva-blobs-io.so");
+    const Result r = run(program, "'" + kVtest + "' --overview sheet.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(dir_ / "sheet.png"), "");
+}
+
+TEST_F(IoModule, TheModuleInTheInstalledFolderIsFound)
+{
+    const fs::path program = lone_program();
+    const fs::path installed = (program.parent_path() / NERVA_BLOBS_IO_FROM_BIN).lexically_normal();
+    fs::create_directories(installed);
+    fs::copy_file(built_module(), installed / "nerva-blobs-io.so");
+    const Result r = run(program, "'" + kVtest + "' --overview sheet.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(dir_ / "sheet.png"), "");
 }
 
 }  // namespace
